The rule for taking a whole room record into the store is written out twice, once for replacing the listed rooms and once for listing a single room. In both places a held room is brought up to date group by group and an unheld one simply takes the record. The content group likewise names its length, cut flag and file once to compare them and again to store them. A later change to one copy can easily miss the other. State each of these once. Stored values, reported field groups and signals must stay exactly as they are.

`ResetListed` and `List` both receive a complete `room_info` and have to decide how it enters a record. If a window holds the room, the record goes through `CopyRoomFields` with `AllFields`, so the groups that really differ are known. If nobody holds it, the incoming record is assigned as a whole and no group is reported. `ResetListed` writes this as an if/else, while `List` writes it as a conditional expression followed by a second test of `record.holders`. The rule is the same, but a reader has to compare the two shapes to be sure of that.

The `Content` group in `CopyRoomFields` has a smaller form of the same problem. It builds `differed` from `content`, `len`, `cut` and `SameFile`, then lists the same four members again to store them. If a member joined this group later, it would have to be added in both lists. Forgetting the comparison would store a value without reporting it, and forgetting the store would report a change on every call. `Assign` already exists to compare and store in one step, and the neighbouring groups use it.

For the whole record I want one file-local function, `TakeRoom`, which is given the incoming record, whether the room is held, and the destination. It returns the changed groups, which are always empty for an unheld room. `ResetListed` can then append to `heldChanges` whenever the result is not empty, because an unheld room can never produce such a result. `List` gets its `changed` value from the same call. Passing a bool instead of the store's record keeps the helper out of the class declaration, so the header does not move.

A tempting shortcut is to send every room through `CopyRoomFields` and drop the distinction. That would be wrong. A newly created record holds default values, so almost every group would count as changed and `ResetListed` would queue a change for each new room. Having `ResetListed` call `List` is no better, because `List` emits `sig_roomAdded` for each room, and a reset should not do that.

The file needs care, because the comparison covers only `id`, `name`, `size`, `type`, `location` and `msg`, while the store copies the whole `file_info`. I therefore replace `SameFile` with an `Assign` overload for `file_info` that computes the difference first and then always stores. The generic `Assign` returns early on equality, which would be the wrong behaviour here. An ordinary function is preferred over the template when both match exactly, so the call in the `Content` group picks the overload.

`content` has a similar trap: a null `QString` and an empty one compare equal, yet the present code stores the incoming one regardless. Using the generic `Assign` would leave the old null text in place. The difference is tiny, but this work should not alter stored values, so `content` keeps its explicit comparison and store, with a comment giving the reason. `len` and `cut` are a plain int and a bool, so skipping the store when they are equal makes no difference. The `|` between the calls matters as well, since `||` would stop at the first difference and leave later members uncopied.

Take a held room whose stored name is "a" and an incoming record that differs only in the name "b". Today both paths get `Name` from `CopyRoomFields`, and `TakeRoom` returns the same. For an unheld room with `newcount` 3, the record takes the 3 and the changed groups are empty, before and after. Now take a `Content` copy where only the file's thumbnail width goes from 100 to 200. The present code stores 200 without marking `Content`, and so does the new overload.

The store's tests already hold rooms and reset the list, so they probably exercise most of this. A useful check would list a held room with a changed name and expect only `Name`, then do the same through a reset, and expect no change signal for an unheld room in either case. A second check should call `CopyRoomFields` with a file that differs only in its thumbnail, and expect no reported group but the new thumbnail in the destination.

@@ -15,9 +15,23 @@
     return true;
 }
 
-bool SameFile(const file_info& a, const file_info& b)
-{
-    return a.id == b.id && a.name == b.name && a.size == b.size && a.type == b.type && a.location == b.location && a.msg == b.msg;
+// Always stores the file: the fields that are not compared (the thumbnail, for one) follow too.
+bool Assign(file_info& to, const file_info& from)
+{
+    const bool differed = to.id != from.id || to.name != from.name || to.size != from.size || to.type != from.type ||
+                          to.location != from.location || to.msg != from.msg;
+    to = from;
+    return differed;
+}
+
+// Takes a whole record in. Only a held room has a window to tell, so only for one are the groups
+// that really changed returned; any other room just becomes the record.
+RoomStore::Fields TakeRoom(const room_info& from, bool held, room_info& to)
+{
+    if (held)
+        return CopyRoomFields(from, RoomStore::AllFields, to);
+    to = from;
+    return {};
 }
 
 }  // namespace
@@ -38,13 +52,11 @@
     if (fields & RoomStore::LastMessage)
         mark(Assign(to.msg, from.msg) | Assign(to.user, from.user), RoomStore::LastMessage);
     if (fields & RoomStore::Content) {
-        const bool differed = to.content != from.content || to.len != from.len || to.cut != from.cut ||
-                              !SameFile(to.file, from.file);
+        // Stored even when equal: a null and an empty text compare equal.
+        const bool newText = to.content != from.content;
         to.content = from.content;
-        to.len = from.len;
-        to.cut = from.cut;
-        to.file = from.file;
-        mark(differed, RoomStore::Content);
+        mark(newText | Assign(to.len, from.len) | Assign(to.cut, from.cut) | Assign(to.file, from.file),
+             RoomStore::Content);
     }
     if (fields & RoomStore::MsgType)
         mark(Assign(to.msgtype, from.msgtype), RoomStore::MsgType);
@@ -159,13 +171,9 @@
             continue;
         seen.insert(room.room);
         Record& record = records_[room.room];
-        if (record.holders > 0) {
-            const Fields changed = CopyRoomFields(room, AllFields, record.info);
-            if (changed)
-                heldChanges.append(qMakePair(room.room, changed));
-        } else {
-            record.info = room;
-        }
+        const Fields changed = TakeRoom(room, record.holders > 0, record.info);
+        if (changed)
+            heldChanges.append(qMakePair(room.room, changed));
         record.listed = true;
         order_.append(room.room);
     }
@@ -189,9 +197,7 @@
     Record& record = records_[room.room];
     if (record.listed)
         return false;
-    const Fields changed = record.holders > 0 ? CopyRoomFields(room, AllFields, record.info) : Fields();
-    if (record.holders == 0)
-        record.info = room;
+    const Fields changed = TakeRoom(room, record.holders > 0, record.info);
     record.listed = true;
     order_.append(room.room);
     emit sig_roomAdded(room.room);
